LowerCase and FoldCase lose information when a text contains bytes that are not UTF-8: those bytes come back as U+FFFD. Two names that differ only in such bytes therefore fold to the same text and count as equal. Such bytes should come through both functions unchanged, while the characters around them are still lower-cased or folded. Results for well-formed text must stay the same.

Once a text is not plain ASCII, LowerCase and FoldCase both pass it whole to icu::UnicodeString::fromUTF8, map the case and write it back with toUTF8String. fromUTF8 cannot represent an ill-formed byte, so it substitutes U+FFFD, and the original byte is gone before any case mapping happens. For lower-casing, this damages the text. For folding it is worse, because the folded text serves as an identity: page naming uses it as the key of its counters, and EqualIgnoringCase is declared as equality once case-folded, which the mail store and the registry code rely on for names.

Take "n\xFE" and "n\xFF". Today both fold to "n" followed by the bytes EF BF BD, so they are indistinguishable, and both also match a name that really contains U+FFFD. With the new code they fold to "n\xFE" and "n\xFF" and stay distinct. Likewise, lower-casing the bytes C3 89 FF, a capital E with acute and a stray byte, gives C3 A9 EF BF BD today and will give C3 A9 FF. The letter is still mapped and the stray byte survives.

I could compare the raw bytes in EqualIgnoringCase whenever a text is ill-formed, but that would leave LowerCase and direct users of FoldCase with the collision, and it would stop "N\xFF" from matching "n\xFF". Returning an ill-formed text unmapped has the same drawback. Instead I split the text with utf8::DecodeAt, which returns 0 for bytes that do not form a sequence. Each well-formed run goes through ICU, and each offending byte is copied alone. Both functions need the same loop and differ only in the mapping, so one helper, MapWellFormed, takes the mapping as a parameter.

Mapping whole runs rather than single characters matters because lower-casing depends on context: a capital sigma becomes the final form at the end of a word. A well-formed text is a single run, so ICU receives exactly what it receives today. Cutting at a bad byte should not alter that context either, since U+FFFD is not a letter and already ends a word. The copied bytes cannot join a neighbouring run into a new character, because any bytes that formed a sequence would have been decoded as one. The cost is an extra decoding pass, and the ASCII shortcut in both functions still avoids it for plain text.

A test should pin down that the two folded names above differ, that "N\xFF" and "n\xFF" still fold alike, and that a bad byte at the start, in the middle or at the end is kept. A truncated sequence such as "\xE2\x82" should come back as those same two bytes. A well-formed word ending in a capital sigma should confirm that context still works.

@@ -24,6 +24,35 @@
 
 icu::StringPiece Piece(std::string_view text) {
   return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// `text` with `map` applied to each well-formed UTF-8 run. Bytes that are not UTF-8 are copied as
+// they are: ICU would make each of them U+FFFD, and different texts would become the same. Whole
+// runs are mapped, not single characters, as lower-casing depends on the letters around.
+template <typename Map>
+std::string MapWellFormed(std::string_view text, Map map) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;  // where the current run begins
+  const auto appendRun = [&](std::size_t end) {
+    if (start == end) return;
+    icu::UnicodeString run = icu::UnicodeString::fromUTF8(Piece(text.substr(start, end - start)));
+    map(run);
+    run.toUTF8String(out);
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = utf8::DecodeAt(text, pos, cp);
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    appendRun(pos);
+    out += text[pos];
+    start = ++pos;
+  }
+  appendRun(text.size());
+  return out;
 }
 
 // The text collation, one instance per thread (a collator is not shared between threads).
@@ -117,18 +146,12 @@
 
 std::string LowerCase(std::string_view text) {
   if (IsAscii(text)) return AsciiLower(text);
-  std::string out;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(Piece(text));
-  u.toLower(icu::Locale::getRoot());
-  u.toUTF8String(out);
-  return out;
+  return MapWellFormed(text, [](icu::UnicodeString& run) { run.toLower(icu::Locale::getRoot()); });
 }
 
 std::string FoldCase(std::string_view text) {
   if (IsAscii(text)) return AsciiLower(text);  // ASCII folds to lower case
-  std::string out;
-  icu::UnicodeString::fromUTF8(Piece(text)).foldCase().toUTF8String(out);
-  return out;
+  return MapWellFormed(text, [](icu::UnicodeString& run) { run.foldCase(); });
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
